When curl reaches the push server through a proxy, its output starts with the proxy's own "200 Connection established" header block. ResponseParse takes that block as the final answer, so a refused push can look accepted. It should report the server's status and body instead.

After each header block, the loop stops as soon as `status >= 200` or the input is used up. That rule handles "100 Continue", because an interim status is below 200. It does not handle a proxy's reply to CONNECT, which normally carries 200 although the server's own header block comes next. curl's "-i" output includes that reply unless told otherwise, and whether a proxy is in use probably depends on the environment curl runs in. The push sender counts status 200 plus a non-empty body line as success, so a wrong status here matters.

Take "HTTP/1.1 200 Connection established", a blank line, "HTTP/1.1 502 Bad Gateway", a blank line and "error". At present the first pass stores 200 in `*pStatus` and breaks with `pos` at the 502 line, which the body search then probably returns as the body. With the new condition, the line at `pos` is recognised as a status line, so the loop goes round again. It stores 502 and leaves `pos` at "error". For a direct answer with status 200 and the body `{"success":true}`, the next line does not start with "HTTP/", so the loop still stops with 200.

The status number cannot tell the two cases apart, and matching the words "Connection established" would be fragile because proxies choose their own reason text. I therefore look at what follows the block. The check wants "HTTP/", then a blank, then exactly three digits that do not begin with 0. Such a status lies between 100 and 999, so body text that merely mentions HTTP is not mistaken for a header block. The helper takes `pos` by value, so looking ahead with `LineAt` leaves the caller's position alone. The cost is that a body whose first line is itself a complete status line is now read as another block, which is unlikely for the push service's replies.

The rule applies to any status from 200 up, so a proxy's 407 followed by a further block is passed over as well. The end-of-input test comes first, so a lone header block without a body still stores its status. A test should pin down the proxy case with differing statuses, a "100 Continue" between the proxy's block and the server's, and a body line such as "HTTP/1.1 is required", which must not start another pass.

@@ -114,6 +114,19 @@
     return line;
 }
 
+// Whether the line at pos is a status line such as "HTTP/1.1 200 OK": the version, then a status of
+// three digits. pos is a copy, so the caller's position stays where it is.
+bool StatusLineAt(const char *pOut, size_t cbOut, size_t pos)
+{
+    const std::string line = LineAt(pOut, cbOut, pos);
+    if (line.compare(0, 5, "HTTP/") != 0) {
+        return false;
+    }
+    const char *p = line.c_str() + strcspn(line.c_str(), " \t");
+    p += strspn(p, " \t");
+    return *p != '0' && strspn(p, "0123456789") == 3 && (p[3] == '\0' || p[3] == ' ' || p[3] == '\t');
+}
+
 }  // namespace
 
 // Reads one header block per pass until a final status, then looks for the first non-empty body
@@ -160,8 +173,9 @@
         // that ends them.
         while (pos < cbOut && !LineAt(pOut, cbOut, pos).empty()) {
         }
-        // An interim answer ("100 Continue") is followed by the real one.
-        if (status >= 200 || pos >= cbOut) {
+        // An interim answer ("100 Continue") is followed by the real one. So is a proxy's answer to
+        // CONNECT ("200 Connection established"), which only the line after its block gives away.
+        if (pos >= cbOut || (status >= 200 && !StatusLineAt(pOut, cbOut, pos))) {
             *pStatus = static_cast<int>(status);
             break;
         }
